The Font page repeats its point-size rules in several handlers. The points-to-pixels and pixels-to-points conversions are each written out twice. The size box is also read and judged separately when the height is applied, when the page is left and when the user types. A change to one spot can easily miss the others, and the page would then accept a size in one place and refuse it in another. Please give each rule a single home and make the height logic easier to follow. Accepted sizes, resulting heights, the fallback to 10 points and the messages must stay as they are.

The size handling on this page rests on two conversions and one question. The conversions are pixels to points, rounded up, and points to pixels, truncated. The question is what size the box currently shows. None of the three has a single home, so a maintainer has to compare several handlers to be sure that they agree.

Pixels to points appears in `SizeBound`, as `(maximisedHeight / 25) * 72.0 / pixelsPerInch + 0.99`, and again in the dialog's initialisation for the stored height. The formula and the 0.99 are the same in both. Points to pixels appears twice within `ApplyHeight`: once in floating point for a typed size, and once in integer arithmetic for the entry's item data. The two forms look different enough that a reader has to stop and check whether they can disagree.

The question about the box is also answered in more than one place. `ApplyHeight` reads the window text, compares it with `SelectedText(IDC_FONT_SIZE)` and parses it only if they differ. `OnKillActive` makes the same comparison and then parses. `OnSizeTyped` reads the text through `GetDlgItemText` and parses it after `SelectTyped` has failed. In `ApplyHeight` this leads to two separate branches that set the height and repaint, plus a `selection = -1` that only steers a later condition.

The comparison with the selected entry turns out to be unnecessary. The list holds whole sizes from 6 to one below the bound, and `ParseTypedSize` accepts exactly that range and returns the same number. If an entry is selected and its text is shown, parsing the text gives the entry's own size. If nothing is selected and the box is empty, the comparison succeeds today on two empty strings, and parsing returns 0, which leads to the same fallback. Parsing the shown text therefore covers both cases.

So I want four small helpers in the unnamed namespace. `PointsFromPixels` and `PixelsFromPoints` hold the conversions. `ChosenSize` gives the selected entry's item data, or 0 when none is selected. `ShownSize` reads the box and passes the text to `ParseTypedSize`, keeping its meanings of 0 for blank and -1 for refused. They are free functions rather than members because they need only the combo box, the bound or the resolution, and the class declaration then stays as it is.

A typed size shows the ordinary path. With "10.5" in an editable box at 96 dpi, the present code finds that the text differs from the selected entry, parses 10.5, and stores 10.5 * 96 / 72 = 14. In the new code `ShownSize` returns 10.5 and `PixelsFromPoints` gives the same 14. The sample is repainted either way.

A listed size needs more care, because it moves from integer to floating-point division. For 10 points at 96 dpi the present code computes 960 / 72 in integers and gets 13. The new code computes 13.33 and truncates it to 13. For 12 points both give 16. This holds in general: the product is a small whole number, and a quotient that is not whole lies at least 1/72 away from the next integer, far more than the rounding error of a double.

The fixed-size mode must keep its own path. Today `ApplyHeight` ignores the window text when `m_bSizeFixed` is set and uses only the selected entry, or keeps the old height when there is none. If I read the shown text in that mode too, the result would depend on text that is deliberately ignored now. The new code therefore takes `ChosenSize` when the size is fixed and `ShownSize` otherwise, and the fallback to 10 points still requires an editable size.

The fallback has an edge of its own. On a very small screen the list may not contain "10", so `FindStringExact` returns a negative index. At present `SetCurSel` receives that index and the height is left alone. In the new code `SetCurSel` receives the same value, `ChosenSize` then returns 0, and the `points > 0` test leaves the height alone again. Refused text still returns early, before any repaint, and waits for the check made on leaving the page.

In `OnKillActive` the two early returns become one condition. A fixed size, a missing combo box or any shown size that is not negative lets the user leave. Text such as "4" still parses to -1 and still reaches the message. In `OnSizeTyped` I keep the call to `SelectTyped` first, because it also selects the matching entry, and only the reading of the text moves to `ShownSize`. That handler answers a notification from the size box, so the combo box should exist when it runs.

I considered merging the face and style handlers as well, since they use the combo boxes in a similar way. They have no numeric rule in common with the size box, though, and a general helper would blur the purpose of this work. I also leave the 0.99 alone rather than replace it with `std::ceil`. With 40 pixels at 100 dpi the quotient is 28.8 and both methods give 29, but a quotient just above a whole number, such as 28.005, would give 28 today and 29 with `std::ceil`.

Tests should pin the results and not the helpers. `SizeBound(1058, 96)` must stay 32 and `SizeBound(1024, 96)` must stay 30, which the program's tests already expect. On the dialog, useful cases are a listed size, a typed "10.5", a blank box that falls back to 10, refused text that keeps the user on the page, and a fixed size with no matching entry that keeps its height. A stored height of -13 at 96 dpi should still select 10, because 9.75 plus 0.99 truncates to 10.

@@ -65,6 +65,30 @@
     const LONG width = 0;
     std::memcpy(record.bytes.data(), &height, sizeof height);
     std::memcpy(record.bytes.data() + sizeof height, &width, sizeof width);
+}
+
+// Pixels to points, rounded up.
+int PointsFromPixels(LONG pixels, int pixelsPerInch) {
+    return static_cast<int>(pixels * 72.0 / pixelsPerInch + 0.99);
+}
+
+// Points to pixels, truncated. For example, 10.5 points at 96 dpi gives 14.
+LONG PixelsFromPoints(double points, int pixelsPerInch) {
+    return static_cast<LONG>(points * pixelsPerInch / 72);
+}
+
+// The size of the entry chosen in the size list, from its item data; 0 when none is chosen.
+double ChosenSize(const CComboBox& sizes) {
+    const int selection = sizes.GetCurSel();
+    return selection < 0 ? 0 : static_cast<double>(sizes.GetItemData(selection));
+}
+
+// The size the box shows, chosen or typed: the list's own entries are sizes that ParseTypedSize
+// accepts. 0 for a blank box, -1 for text that is no size the list could hold.
+double ShownSize(const CComboBox& sizes, int bound) {
+    CString shown;
+    sizes.GetWindowText(shown);
+    return CTeFontPropertyPage::ParseTypedSize(shown, bound);
 }
 
 // State handed to AddFace through the enumeration's LPARAM. bitmapAdded keeps the bitmap family to
@@ -184,7 +208,7 @@
 // example, height 1040 at 96 dpi gives 1040/25 = 41 (integer division), 41*72/96 = 30.75, plus
 // 0.99 truncates to 31, so the list runs from 6 to 30.
 int CTeFontPropertyPage::SizeBound(int maximisedHeight, int pixelsPerInch) {
-    return static_cast<int>((maximisedHeight / 25) * 72.0 / pixelsPerInch + 0.99);
+    return PointsFromPixels(maximisedHeight / 25, pixelsPerInch);
 }
 
 void CTeFontPropertyPage::DoDataExchange(CDataExchange* dx) {
@@ -222,7 +246,7 @@
         sizes->SetItemData(sizes->AddString(std::to_string(size).c_str()), static_cast<DWORD_PTR>(size));
     // Converts the stored pixel height to points, rounding up. For example, height -13 at 96 dpi
     // gives 13*72/96 = 9.75, which becomes 10. A size not in the list leaves no entry selected.
-    const int current = static_cast<int>(std::abs(Height(m_Working)) * 72.0 / m_nPixelsPerInch + 0.99);
+    const int current = PointsFromPixels(std::abs(Height(m_Working)), m_nPixelsPerInch);
     sizes->SetCurSel(sizes->FindStringExact(-1, std::to_string(current).c_str()));
     sizes->EnableWindow(!m_bSizeFixed);
     // A face outside the supported list opens the page in show-all mode.
@@ -381,32 +405,19 @@
 
 void CTeFontPropertyPage::ApplyHeight() {
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE));
-    int selection = sizes->GetCurSel();
-    CString shown;
-    sizes->GetWindowText(shown);
-    // What the box shows counts, not the entry chosen before the user typed over it.
-    if (!m_bSizeFixed && shown != SelectedText(IDC_FONT_SIZE)) {
-        const double points = ParseTypedSize(shown, m_nSizeBound);
-        if (points > 0) {
-            // Points to pixels, truncated and stored as a positive height. For example, 10.5
-            // points at 96 dpi gives 14.
-            SetHeightAndWidth(m_Working, static_cast<LONG>(points * m_nPixelsPerInch / 72));
-            RepaintSample();
-            return;
-        }
-        if (points < 0) // refused when the page is left; the height stays meanwhile
-            return;
-        selection = -1;
-    }
-    // A blank or unselected size box falls back to the "10" entry when the size may change.
-    if (selection < 0 && !m_bSizeFixed) {
-        selection = sizes->FindStringExact(-1, "10");
-        sizes->SetCurSel(selection);
-    }
-    // With the size fixed and none chosen the record keeps its height.
-    if (selection >= 0)
-        SetHeightAndWidth(m_Working,
-                          static_cast<LONG>(sizes->GetItemData(selection)) * m_nPixelsPerInch / 72);
+    // What the box shows counts, not the entry chosen before the user typed over it. With the size
+    // fixed only the chosen entry counts.
+    double points = m_bSizeFixed ? ChosenSize(*sizes) : ShownSize(*sizes, m_nSizeBound);
+    if (points < 0) // refused when the page is left; the height stays meanwhile
+        return;
+    // A blank size box falls back to the "10" entry when the size may change.
+    if (points == 0 && !m_bSizeFixed) {
+        sizes->SetCurSel(sizes->FindStringExact(-1, "10"));
+        points = ChosenSize(*sizes);
+    }
+    // With the size fixed and none chosen, or no "10" in the list, the record keeps its height.
+    if (points > 0)
+        SetHeightAndWidth(m_Working, PixelsFromPoints(points, m_nPixelsPerInch));
     // The sample is repainted in every case, including when the height stayed the same.
     RepaintSample();
 }
@@ -418,11 +429,7 @@
     if (!CHelpPropertyPage::OnKillActive())
         return FALSE;
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE));
-    if (m_bSizeFixed || !sizes)
-        return TRUE;
-    CString typed;
-    sizes->GetWindowText(typed);
-    if (typed == SelectedText(IDC_FONT_SIZE) || ParseTypedSize(typed, m_nSizeBound) >= 0)
+    if (m_bSizeFixed || !sizes || ShownSize(*sizes, m_nSizeBound) >= 0)
         return TRUE;
     const CString message = "Enter a font size from " + std::to_string(kMinPointSize) + " to " +
                             std::to_string(m_nSizeBound - 1) + " points.";
@@ -539,11 +546,10 @@
 }
 
 void CTeFontPropertyPage::OnSizeTyped() {
-    CString typed;
-    GetDlgItemText(IDC_FONT_SIZE, typed);
+    auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_FONT_SIZE));
     // A typed size that is no list entry but parses, such as "10.5", applies at once. Blank or
     // invalid text waits for OnKillActive.
-    if (SelectTyped(IDC_FONT_SIZE) || ParseTypedSize(typed, m_nSizeBound) > 0)
+    if (SelectTyped(IDC_FONT_SIZE) || ShownSize(*sizes, m_nSizeBound) > 0)
         OnSizeChosen();
 }
 
